The tool signal tests say that a signal keeps its own reference to its tool, but the menu tests do not show it. The fixture itself holds both menu tools, so choosing an item works even if the menu's signals hold nothing. The direct test stops once the tool has become current, and never replaces it. Please cover a tool that only its menu item keeps alive: it can be chosen, replaced by another tool, chosen again, and chosen while already current. The directly sent signal should likewise bring its tool back after a replacement.

The menu in MakeApp has two items, and the signals behind them are built from `pencil` and `brush`. Both are `SmartPtr<Tool>` members of the fixture, so each tool has a counted reference that lasts as long as the test object. The tests therefore cannot tell whether the menu's own signals keep anything alive.

Suppose SetToolSignal stored a bare pointer. With the present fixture, choosing kBrush would still find a live tool, because `brush` holds it, and the comparison would still succeed. The header comment promises that the signal keeps its own reference, yet on the menu path nothing would notice if that stopped being true.

The direct test does better, but only up to a point. It sets `tool` to nullptr, checks that the count is 1, sends the signal and checks that `kept` is current. It ends there, with the application probably holding a second reference. The moment when the application lets go of the tool, and the signal's reference is again the only one, is never reached. That moment matters to a user who switches from one tool to another and back.

My answer for the menu is a third item, Eraser, with command number 402. Its tool is stored in the fixture as a plain `Tool*`, so the fixture can compare against it without counting. The temporary handle made when the tool is passed to SetToolSignal is gone by the end of the statement, which leaves the signal's reference as the only one.

I considered keeping two items and having a test clear `pencil` or `brush` before choosing. That would work, but each test would have to save a raw pointer first, and a reader would have to work out which handles are still live at each step. A tool that is uncounted from the start states the situation in one place, and the existing menu test keeps its handles and its checks unchanged. Another option was a Tool subclass that records its destruction, but the reference count already answers the question, and the direct test uses it in the same way.

The new menu test first expects a count of 1, before anything is chosen. It then goes through a table of choices: eraser, pencil, eraser, brush, eraser, and eraser once more. After each one, ChooseMenuCommand must return true and the current tool must be the one named in the table. After the pencil and after the brush, the eraser's count must be 1 again.

Take the first two rows. Choosing 402 makes the eraser current, and its count probably rises to 2, since App keeps its current tool in a counted handle. Choosing 400 then replaces it, and the count must fall back to 1. If the signal held only a bare pointer, the temporary handle would delete the eraser on its way out, and the very first check would already be reading a deleted object. If App kept a stray reference to a replaced tool, the check after the pencil would see a number above 1. I do not assert the value while the eraser is current, because that would fix how App stores its tool rather than what the signal promises.

The last row chooses the eraser while it is already current. SetToolSignal has no status rule of its own, so it answers enabled for any application, whichever tool is current. The item should therefore stay available, and the choice should succeed without changing the tool. This is also a case where an application that released its old tool before taking the new one could do damage if the signal held no reference.

The direct test continues from where it stops today. With `kept` current, it makes `pencil` current through SetCurrentTool and confirms that, expects the count of `kept` to be 1, sends the same signal again and expects `kept` to be current once more. Today that sequence ends at the first send. The longer form shows that sending does not use up or hand over the signal's reference, and it does so without the menu, so a failure in only one of the two tests helps to locate the fault.

The comments have to follow. The one on the command numbers and the one on the fixture class both speak of two items, which becomes three, and the header comment should mention that a tool held only by its item can be chosen again. The raw pointer needs a short explanation too, because someone could otherwise turn it into a SmartPtr to match its neighbours, and the count check before the first choice would then see 2. No existing check is dropped or loosened, and the numbers 400 and 401 keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tool signal on a menu item makes its tool the application's current one whatever
  * window is in front, and that the signal is enabled only for the application and keeps its own
- * reference to the tool. The fixture builds the Tools menu inside MakeApp, so the menu exists
- * before the tests run. Each test then drives the menu through ChooseMenuCommand on the main
- * window or calls the signal directly.
+ * reference to the tool, so a tool that only its menu item holds can be chosen, replaced and
+ * chosen again. The fixture builds the Tools menu inside MakeApp, so the menu exists before the
+ * tests run. Each test then drives the menu through ChooseMenuCommand on the main window or calls
+ * the signal directly.
  */
 #include "ui/AppSignals.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Command numbers of the two items; ChooseMenuCommand picks an item by these.
+// Command numbers of the three items; ChooseMenuCommand picks an item by these.
 constexpr uint32_t kPencil = 400;
 constexpr uint32_t kBrush = 401;
+constexpr uint32_t kEraser = 402;
 
-// A "Tools" menu whose two items each choose their tool.
+// A "Tools" menu whose three items each choose their tool.
 class AppSignalsTest : public FrameworkTest {
 protected:
     // The tools are made here, not in the tests, so the signals in the menu hold the same tools
@@ -38,12 +40,17 @@
         SmartPtr<Menu> tools(new Menu(String("Tools")));
         tools->AddItem(String("Pencil"), 0, new pw::ui::SetToolSignal(pencil), kPencil);
         tools->AddItem(String("Brush"), 0, new pw::ui::SetToolSignal(brush), kBrush);
+        // The fixture takes no reference to the eraser: its signal's reference is the only one.
+        eraser = new Tool;
+        tools->AddItem(String("Eraser"), 0, new pw::ui::SetToolSignal(eraser), kEraser);
         bar->AddMenu(tools);
         return new TestApp(bar);
     }
 
     SmartPtr<Tool> pencil;
     SmartPtr<Tool> brush;
+    // A plain pointer on purpose, so the tests see whether the menu alone keeps the tool.
+    Tool* eraser { nullptr };
 };
 
 } // namespace
@@ -60,6 +67,34 @@
     window->AddChild(view.Get());
     EXPECT_TRUE(ChooseMenuCommand(mainWindow, kPencil));
     EXPECT_EQ(app->GetCurrentTool(), pencil);
+}
+
+TEST_F(AppSignalsTest, AToolOnlyItsMenuItemHoldsCanBeReplacedAndChosenAgain)
+{
+    // Before the first choice nothing but the item's signal holds the eraser.
+    EXPECT_EQ(eraser->ReferenceCount(), 1u);
+    // The choices in order, each with the tool that must be current after it.
+    struct Choice {
+        const char* name;
+        uint32_t command;
+        Tool* tool;
+    } choices[] = {
+        { "the eraser first", kEraser, eraser },
+        { "the pencil in its place", kPencil, pencil.Get() },
+        { "the eraser after the pencil", kEraser, eraser },
+        { "the brush in its place", kBrush, brush.Get() },
+        { "the eraser after the brush", kEraser, eraser },
+        { "the eraser while it is current", kEraser, eraser },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_TRUE(ChooseMenuCommand(mainWindow, choice.command));
+        EXPECT_EQ(app->GetCurrentTool().Get(), choice.tool);
+        // Once replaced, the eraser lives on through its signal alone.
+        if (choice.tool != eraser) {
+            EXPECT_EQ(eraser->ReferenceCount(), 1u);
+        }
+    }
 }
 
 TEST_F(AppSignalsTest, TheToolSignalTakesOnlyTheApplicationAndKeepsItsTool)
@@ -91,4 +126,11 @@
     EXPECT_EQ(kept->ReferenceCount(), 1u);
     app->SendSignal(signal.Get());
     EXPECT_EQ(app->GetCurrentTool().Get(), kept);
+
+    // Another tool takes its place; the signal still holds the tool and brings it back.
+    app->SetCurrentTool(pencil);
+    EXPECT_EQ(app->GetCurrentTool(), pencil);
+    EXPECT_EQ(kept->ReferenceCount(), 1u);
+    app->SendSignal(signal.Get());
+    EXPECT_EQ(app->GetCurrentTool().Get(), kept);
 }
